The hash-chain match finders mishandle a count of zero. `Skip(0)` should do nothing, as the default `Skip` in `IMatchFinder` does. Instead it enters the current position, moves past it and carries on as if a huge number of positions had been requested. In the same way, a search with `maxCandidates` set to 0 follows the chain with practically no limit, although that field is the most candidates a search may compare. Zero should mean zero in both places. Results for counts of one or more must stay as they are, and `Skip` must stay fast.

Both problems have the same shape. A loop counts down an unsigned `UInt32` and tests it for zero only after the decrement, so a counter that starts at 0 wraps to 0xFFFFFFFF and the test that should end the loop is practically out of reach. One such loop is the chain walk in `Search`, and the other is the outer loop of `Skip`.

In `Skip`, the outer loop is `for (;;)` and, apart from the return on a failed `MovePos`, its only exit is the `num == 0` test at the bottom. When `num` is 0 on entry, the run calculation clamps `run` to `num`, which gives 0. The `run >= 2` test then fails and control falls into the one-position branch. That branch assumes there is at least one position to skip, so it enters the position, calls `MovePos` and decrements `num`.

Here is an example with `kMinBytes` equal to 4, `curPos` 100, `refillPos` 1000, `fillPos` 1200 and `num` 0. There are 1100 bytes ahead, so `run` starts at 900, which is below the prefetch bound of 1095, and is then cut to 0 by `num`. Position 100 goes into the tables, `curPos` becomes 101 and `num` becomes 4294967295. The exit test fails, and the next iteration computes a run of 899 positions that nobody asked for.

The contract leaves no doubt about what should happen. `IMatchFinder::Skip` is documented as equivalent to `DummyLongestMatch` and `MovePos` performed `num` times, and its default body tests `num != 0` before doing any work. An override that differs for one value of the argument is wrong, even if the parsers probably never pass that value now. A parser that computes a skip count as a match length minus something can easily arrive at 0.

The walk in `Search` starts with `count = maxCandidates`, and its loop condition looks only at `best` and `candidate`. The limit is applied by `if (--count == 0) break;` after a candidate has been compared. The constructor passes 16, so the default is fine, but `maxCandidates` is a public field described as the most candidates compared per search.

Suppose `maxCandidates` is 0 and the chain holds 40 usable candidates, none of which reaches `lenLimit`. The present walk compares the first one, wraps `count` to 4294967295 and goes on to compare the other 39. The setting that asks for the least work therefore does the most. With the test moved into the loop condition, the walk compares none, and `best` keeps whatever value it had before the walk.

For the walk, I put `count != 0` first in the `for` condition and `count--` in the step expression, and the break in the body goes away. With `maxCandidates` equal to 2, the present code compares two candidates and breaks when `--count` reaches 0. The new loop also compares two, and then stops because `count` is 0. The one difference is that `candidate = next` now also runs after the last comparison. That is harmless, because `next` has already been loaded and the loop condition checks `count` first.

For `Skip`, the smallest remedy would be an early `return S_OK` when `num` is 0. It would work, but it would leave a loop whose one-position branch is still the catch-all for two different situations: no run is possible here, and nothing is left to do. I prefer `while (num != 0)`, which checks the count before any work is done, on the first pass as on later ones. Both branches can then rely on `num` being at least 1.

To keep that loop readable, I move its two bulky parts into helpers next to `EnterPosition`. `GetRunLength` answers how many positions can go through the inner loop, and `EnterAndMove` handles a single position that may need a refill or normalisation, or may be one of the last few. The header stays unchanged, so these are free templates in the same namespace. They take a `CCyclicMatchFinder &`, whose fields are public, and they follow the way `EnterPosition` already reaches the table offsets through `CMatchFinderHC<P>`.

The bounds in `GetRunLength` have to match the present ones exactly. A run needs at least `kMinBytes + 2` bytes ahead and a position below `refillPos`. It is then limited by the distance to `refillPos`, by the available bytes minus `kMinBytes + 1`, by `kMaxValForNormalize - 1 - pos`, and by `num`. In the example above with `num` equal to 50, both forms give a run of 50. A run of 1 still goes to the one-position branch, because the `run >= 2` test stays.

`EnterAndMove` keeps the order of the present branch: hash the bytes, prefetch the heads two positions ahead when there are enough bytes, enter the position, then advance. The advance must remain the qualified call `CCyclicMatchFinder::MovePos()`, so that no virtual dispatch appears in its place. Its result is returned and passed on through `RINOK`, so a failed read still leaves `Skip` before `num` is decremented. Both helpers are marked `BREVAR_FORCE_INLINE`, because this loop accounts for most of the finder's calls and should not gain a call per position.

The code after the loop in `Skip` still runs when `num` is 0. It builds a search frame for the current position if enough bytes remain, and as far as I know it only issues prefetch hints from there. It should therefore leave the tables and positions alone, and a special case for it is not worth having. I also state the zero case in the comment above `Skip`, because the old loop got it wrong without any sign of it in the text.

A test for `Skip` should run two finders of the same kind over the same input, move both to a position in the middle, and call `Skip(0)` on one of them. `curPos`, `cyclicPos` and the table contents should then be equal, and so should the results of the next `GetLongestMatch`. The same comparison with counts of 1, 2 and a larger number, against repeated `DummyLongestMatch` and `MovePos`, guards the moved bounds. It should include positions near a refill and near the end of the input, for both HC3 and HC4.

A test for the walk can use repetitive input with a long match available. With `maxCandidates` at 0, no length beyond what the short heads give should be reported, so the entry at `kMinBytes` stays `kNone`. With 1, only the newest chain candidate may contribute. With the default of 16, results should be identical to the present ones, which also confirms that moving the decrement has not shifted the limit by one.

@@ -20,9 +20,11 @@
 
   distances[P::kMinBytes] = kNone;
   // The walk changes nothing, so it can end as soon as nothing can improve.
+  // The count is tested before each comparison: a limit of 0 compares none.
   const UInt32 cycPos = cyclicPos;
   const UInt32 cycSize = cyclicSize;
-  for (UInt32 count = maxCandidates; best < f.lenLimit && candidate > f.lowest; )
+  for (UInt32 count = maxCandidates;
+      count != 0 && best < f.lenLimit && candidate > f.lowest; count--)
   {
     // The next link and the candidate's bytes are both likely cache misses;
     // loading the link first lets the two overlap.
@@ -43,8 +45,6 @@
         while (best < len);
       }
     }
-    if (--count == 0)
-      break;
     candidate = next;
   }
 
@@ -66,6 +66,45 @@
   heads[hMain] = pos;
 }
 
+// How many positions from curPos on, at most num, Skip may take through its
+// inner loop: they need no refill (Advance refills past refillPos) and no
+// normalisation, and have the bytes for the prefetch hash two ahead.
+template <class P>
+BREVAR_FORCE_INLINE UInt32 GetRunLength(const CCyclicMatchFinder &mf, UInt32 num)
+{
+  const UInt32 pos = mf.curPos;
+  const UInt32 avail = mf.fillPos - pos;
+  if (avail < P::kMinBytes + 2 || pos >= mf.refillPos)
+    return 0;
+  UInt32 run = mf.refillPos - pos;
+  if (run > avail - (P::kMinBytes + 1))
+    run = avail - (P::kMinBytes + 1);
+  if (run > CCyclicMatchFinder::kMaxValForNormalize - 1 - pos)
+    run = CCyclicMatchFinder::kMaxValForNormalize - 1 - pos;
+  return run < num ? run : num;
+}
+
+// Enters the current position and moves past it the slow way: it may refill,
+// normalise or be one of the last few, which are too short to be entered.
+// The caller makes sure that there is a position left to skip.
+template <class P>
+BREVAR_FORCE_INLINE HRESULT EnterAndMove(CCyclicMatchFinder &mf)
+{
+  typedef CMatchFinderHC<P> CFinder;
+  UInt32 *const heads = mf.tables;
+  const UInt32 avail = mf.fillPos - mf.curPos;
+  if (avail >= P::kMinBytes)
+  {
+    const Byte *const cur = mf.origin + mf.curPos;
+    UInt32 hMain, h2 = 0, h3 = 0;
+    P::THash::Get(cur, hMain, h2, h3);
+    if (avail > P::kMinBytes + 1)
+      NLZHash::PrefetchHeads<typename P::THash, CFinder::kHash3Offset, P::kHasHash3>(cur + 2, heads);
+    EnterPosition<P>(heads, heads + CFinder::kNumHeads + mf.cyclicPos, mf.curPos, hMain, h2, h3);
+  }
+  return mf.CCyclicMatchFinder::MovePos();
+}
+
 // The parsers skip most positions (all but the first of every match), so
 // this loop is most of the finder's calls. It writes the tables exactly as
 // DummyLongestMatch would, without a call per position and without the
@@ -73,30 +112,19 @@
 // Where no refill, normalisation or end of input can come, the positions go
 // through an inner loop on locals that hashes each position once (the hash
 // made for the head prefetch two positions ahead is kept until it is due).
+// num is tested before any position is entered, so Skip(0) leaves the tables
+// and the position as they are.
 template <class P>
 HRESULT CMatchFinderHC<P>::Skip(UInt32 num)
 {
   UInt32 *const heads = tables;
   UInt32 *const chain = tables + kNumHeads;
-  for (;;)
+  while (num != 0)
   {
-    // Positions pos .. pos + run - 1 need no refill (Advance refills past
-    // refillPos), no normalisation, and have the bytes for the prefetch
-    // hash two ahead.
-    UInt32 pos = curPos;
-    UInt32 run = 0;
-    if (fillPos - pos >= P::kMinBytes + 2 && pos < refillPos)
-    {
-      run = refillPos - pos;
-      if (run > fillPos - pos - (P::kMinBytes + 1))
-        run = fillPos - pos - (P::kMinBytes + 1);
-      if (run > kMaxValForNormalize - 1 - pos)
-        run = kMaxValForNormalize - 1 - pos;
-      if (run > num)
-        run = num;
-    }
+    const UInt32 run = GetRunLength<P>(*this, num);
     if (run >= 2)
     {
+      UInt32 pos = curPos;
       const Byte *cur = origin + pos;
       UInt32 cyc = cyclicPos;
       const UInt32 size = cyclicSize;
@@ -124,23 +152,9 @@
     }
     else
     {
-      // One position the slow way: it may refill, normalise or be one of
-      // the last few.
-      const UInt32 avail = fillPos - pos;
-      if (avail >= P::kMinBytes)
-      {
-        const Byte *const cur = origin + pos;
-        UInt32 hMain, h2 = 0, h3 = 0;
-        P::THash::Get(cur, hMain, h2, h3);
-        if (avail > P::kMinBytes + 1)
-          NLZHash::PrefetchHeads<typename P::THash, kHash3Offset, P::kHasHash3>(cur + 2, heads);
-        EnterPosition<P>(heads, chain + cyclicPos, pos, hMain, h2, h3);
-      }
-      RINOK(CCyclicMatchFinder::MovePos());
+      RINOK(EnterAndMove<P>(*this));
       num--;
     }
-    if (num == 0)
-      break;
   }
 
   CSearchFrame f;
